With `curve --simulate`, a command that is going to be refused can first spend a long time simulating. If one line or one N leaves a group below 2, or has inputs that no design meets, the refusal comes only after the points of the earlier lines and N have been simulated, and that work is thrown away. Such inputs should be refused before any replication is run. The refusal texts, the choice of which refusal is reported first, and the simulated values for a given seed should stay as they are.

`run_curve` builds the picture in one nested loop, over the line settings and then over the totals. For each N it checks the group sizes, estimates the power and, where `simulated_at` chooses the point, calls `simulated_point`. That function does two very different jobs: it solves the inputs into a design, which can be refused, and then it runs all the replications, which is the expensive part. Because both jobs happen for one point before the loop reaches the next, the checks for later points wait behind the simulation of earlier ones.

Two refusals are affected. One is the message that an N leaves a group below 2 with this share of group 1. The other is the `--simulate at N = ...` message, which carries the reason from `solve_design`. Both depend only on the inputs, so they could be known before the first replication starts. When either one arrives late, `run_curve` returns without drawing, and every simulated point so far is lost.

Take `--n 20:40:20 --vary share1=.5,.01 --simulate 1000000`, with the other inputs valid. The first line has the totals 20 and 40, and `simulated_at` probably chooses both of so few points. The present loop therefore runs two simulations of 1000000 replications each. Only then does it reach the second line, where a share of .01 of 20 cases is less than one case, and the command ends with `--n 20 leaves a group below 2 with this share of group 1`. With the new order the same message appears after no replications at all.

The second refusal behaves the same way. With `--sd-population 1 --vary sd_sample=.8,1.2`, the second line asks for a sample SD above the population SD, and `design.h` says that the design accepts only a ratio of at most 1. Assuming that the reading of the single value lets 1.2 through, which is probably so, the present code simulates the whole first line and then refuses the second at its first simulated N. The new code solves that design while it is still going through the points, so the refusal comes before the first line is simulated.

The natural fix is to separate the part that can refuse from the part that costs time. `plan_simulated_point` keeps the solving and the refusal, and returns the `design::SimulationPlan` that `make_simulation_plan` gives. `simulated_point` then takes a finished plan and only runs it and computes the Wilson interval. Since nothing in it can refuse any more, it returns a plain `SimulatedPoint` instead of a `Checked` one, and the signature itself shows that the second stage has no input errors left.

I considered a separate checking loop in front of the present one. It would have to repeat the group split, the `simulated_at` choice and the solving, and the two loops could drift apart later. Moving only the group check forward would be smaller still, but it would leave the design refusals as late as they are today. Keeping the finished plans avoids both problems, because each design is solved once and its result is used directly.

Between the two stages I need to remember which point each plan belongs to. `PendingSimulation` holds the index of the line, the index of the point and the plan. I use indices rather than pointers because points are still being appended and each line is moved into the picture after its own loop, so an address taken during the loop would be fragile. At the moment a plan is stored, `picture.lines.size()` is the index the current line will get and `line.points.size()` is the index the current point will get, since neither has been appended yet.

The order of refusals deserves care, because a command can be wrong in more than one way. If I first checked the groups of all lines and solved the designs afterwards, a command with an unsolvable first line and a too small group in the second would report a different error from today's. I therefore leave both checks in the same loop, in the same sequence for each point. The first problem met is the same as before, with the same text, and only the replications that used to run in between are gone.

The simulated values do not change either. `run_simulation` is documented to depend only on the plan, the seed and the number of replications, and all three are the same as before. The pending list is also worked through in the order in which the points were found. The legend text and the message with the seed follow after the simulations, as they do now.

Without `--simulate` the pending list stays empty, so the loop over it does nothing and `simulation` is never dereferenced. Points that `simulated_at` does not choose keep an empty `simulated` member, as they have now. The extra memory is one plan per simulated point, a small structure of numbers, so I see no reason to solve the designs again in the second stage just to avoid storing them.

One failure can still come after the simulation: `draw_power_curve` may refuse, for instance when the picture cannot be written. That is not a question of the inputs, and it is known only when the drawing is tried, so I leave it at the end. The comment above `run_curve` should state this boundary, because it now describes two stages where the expensive one follows all the input checks.

A test should pin down both refusals in a second line while the first line is valid, with a replication count so large that the command could not finish quickly if it simulated first. It should check the exact text of each refusal. A further check should compare the simulated points of a valid command with a fixed seed against a direct `run_simulation` of the same designs. With two lines and several totals, that check would also catch a result stored at the wrong line or point.

@@ -115,6 +115,15 @@
     unsigned threads = 1;
 };
 
+// One simulated point that is still to be run: where its result goes, and the plan to run.
+// run_curve collects these for the whole picture and runs the first one only after every N of
+// every line has passed its checks.
+struct PendingSimulation {
+    std::size_t line = 0;   // index in the picture's lines
+    std::size_t point = 0;  // index in that line's points
+    design::SimulationPlan plan;
+};
+
 // There are three outcomes: a refusal, an empty optional when --simulate is absent, and the
 // settings when it is present. Callers must check ok() first and then the optional.
 Checked<std::optional<CurveSimulation>> read_curve_simulation(const CurveOptions& options) {
@@ -150,11 +159,11 @@
     return false;
 }
 
-// Simulates one N of one line: the inputs are solved into a design, the design is run, and the
-// share of rejections is returned with its Wilson interval. The group sizes in the inputs must
-// already be those for n, which is used here only in the message.
-Checked<SimulatedPoint> simulated_point(const PowerInputs& inputs, std::int64_t n,
-                                        const CurveSimulation& simulation) {
+// Prepares the simulation of one N of one line: the inputs are solved into a design, and the
+// design into the plan that simulated_point runs. No replication is run here, so a refusal costs
+// next to nothing. The group sizes in the inputs must already be those for n, which is used here
+// only in the message.
+Checked<design::SimulationPlan> plan_simulated_point(const PowerInputs& inputs, std::int64_t n) {
     // The values are matched to the fields of design::Design by position, so a change in the order
     // of its fields must be repeated here.
     const design::Design design{inputs.r_xy_group1,     inputs.r_xy_group2, inputs.r_xz,
@@ -165,18 +174,26 @@
     // point is not just left out.
     if (!solution.solved)
         return Refusal{"--simulate at N = " + std::to_string(n) + ": " + solution.error};
+    return design::make_simulation_plan(*solution.solved);
+}
+
+// Runs a prepared plan and returns the share of rejections with its Wilson interval. This is the
+// slow part of the command, and it has no refusal of its own: whatever can be wrong with the
+// inputs has been found by plan_simulated_point.
+SimulatedPoint simulated_point(const design::SimulationPlan& plan,
+                               const CurveSimulation& simulation) {
     const design::SimulationCounts counts =
-        design::run_simulation(design::make_simulation_plan(*solution.solved), simulation.seed,
-                               simulation.reps, simulation.threads);
+        design::run_simulation(plan, simulation.seed, simulation.reps, simulation.threads);
     const design::ProportionInterval interval =
         design::wilson_interval(counts.rejections, counts.replications);
     return SimulatedPoint{static_cast<float>(interval.estimate), static_cast<float>(interval.lower),
                           static_cast<float>(interval.upper)};
 }
 
-// Reads and checks all the options first, then turns --vary into one setting per line, computes
-// the points of each line and draws the picture last. A refusal at any earlier step returns before
-// draw_power_curve is called.
+// Reads and checks all the options first, then turns --vary into one setting per line and computes
+// the points of each line, with a plan for each point to be simulated. The simulations run after
+// that, and the picture is drawn last. A refusal of the inputs at any step therefore returns before
+// the first replication is run; only draw_power_curve can still fail after the simulations.
 int run_curve(const CurveOptions& options) {
     // Checked first because it needs only the file name, so a wrong ending is refused before any
     // power is computed.
@@ -273,6 +290,9 @@
     CurvePicture picture;
     picture.title = title_of(base, options.share_text, vary ? vary->name : "");
     picture.target = target;
+    // The loop below goes through all lines and only collects the simulations. Running each one on
+    // the spot would let a later line or N be refused after minutes of work on the earlier ones.
+    std::vector<PendingSimulation> pending;
     for (const LineSetting& setting : settings) {
         CurveLine line{setting.label, {}};
         for (const TypedValue& total : totals.value()) {
@@ -285,19 +305,24 @@
                 return refuse(Refusal{"--n " + std::to_string(n) +
                                       " leaves a group below 2 with this share of group 1"});
             const PowerInputs inputs = with_groups(setting.inputs, *groups);
-            CurvePoint point{n, estimate_power_unguarded(inputs), std::nullopt};
             // The point is not yet in the line, so the line's current size is the index of this
-            // point. The number of totals is the same for each line, so all lines are simulated at
-            // the same N.
+            // point; in the same way the picture's current size is the index of this line. The
+            // number of totals is the same for each line, so all lines are simulated at the same N.
             if (simulation && simulated_at(line.points.size(), totals.value().size())) {
-                const Checked<SimulatedPoint> simulated = simulated_point(inputs, n, *simulation);
-                if (!simulated.ok()) return refuse(simulated.refusal());
-                point.simulated = simulated.value();
+                const Checked<design::SimulationPlan> plan = plan_simulated_point(inputs, n);
+                if (!plan.ok()) return refuse(plan.refusal());
+                pending.push_back({picture.lines.size(), line.points.size(), plan.value()});
             }
-            line.points.push_back(point);
+            // The simulated part is empty for now, also for a point whose plan is pending.
+            line.points.push_back(CurvePoint{n, estimate_power_unguarded(inputs), std::nullopt});
         }
         picture.lines.push_back(std::move(line));
     }
+    // All inputs have passed their checks by now. Without --simulate the list is empty, so the
+    // optional is not dereferenced.
+    for (const PendingSimulation& next : pending)
+        picture.lines[next.line].points[next.point].simulated =
+            simulated_point(next.plan, *simulation);
     // The seed goes into the legend and into the message, so that a run whose seed was chosen for
     // the user can be repeated.
     if (simulation) {
